When a signed request leaves several required headers out of its signed list, or signs several headers that it does not send, the refusal from `verify_sigv4` names just the first. Each of these two refusals should name all the headers at fault, so one failed request shows everything to correct.

Both header checks return from inside their loops. The first looks for `host`, `x-amz-date` and `x-amz-content-sha256` in `auth->signed_headers` and refuses at the first one it does not find. The second builds `canonical_headers` and refuses at the first signed name that has no value in the request or contains capitals. Someone debugging a signer therefore learns of one header, corrects it, sends again and learns of the next.

I let each loop run to its end, collect the names at fault and refuse afterwards. With `SignedHeaders=host`, the AccessDenied message ends in `x-amz-date` today; it will end in `x-amz-date, x-amz-content-sha256`. If the three required headers are signed and present, but the list also has `content-type` and `x-amz-meta-tag` and the request carries neither, the second message ends in `content-type` today and will end in `content-type, x-amz-meta-tag`. I keep the two checks as separate answers, because they carry different codes, AccessDenied and SignatureDoesNotMatch, and merging them would change which error a client gets.

An empty name needs care. If the signed list contains an empty item and the request has no header with an empty name, the present code refuses with nothing after the colon. Collecting into a plain string and testing it for emptiness would let that case slip past this check. An optional string distinguishes "no name collected" from "an empty name collected", so the refusal stands. A partly filled `canonical_headers` does no harm, since the function returns before using it.

Status, code and wording stay as they are, and a refusal over a single header keeps exactly the same message. With several names, the old message is still the beginning of the new one. Tests should pin down the two examples above, including the order of the names, plus a case with one header at fault and a signed list with an empty item.

@@ -210,15 +210,18 @@
                       "Missing required header for this request: x-amz-content-sha256");
     }
     // Signing these ties the signature to the bucket's host, the time and the body. The match is
-    // exact, so the list must name them in lowercase.
+    // exact, so the list must name them in lowercase. One answer names all that it lacks.
+    std::optional<std::string> not_signed;
     for (const char* required : {"host", "x-amz-date", "x-amz-content-sha256"}) {
         if (std::find(auth->signed_headers.begin(), auth->signed_headers.end(), required) ==
             auth->signed_headers.end()) {
-            return refuse(403, "AccessDenied",
-                          std::string("There were headers present in the request which were not "
-                                      "signed: ") +
-                              required);
-        }
+            not_signed = not_signed ? *not_signed + ", " + required : required;
+        }
+    }
+    if (not_signed) {
+        return refuse(403, "AccessDenied",
+                      "There were headers present in the request which were not signed: " +
+                          *not_signed);
     }
 
     std::string amz_date = canonical_value(request, "x-amz-date").value_or("");
@@ -242,14 +245,20 @@
     }
 
     std::string canonical_headers;
+    // Stays unset when no name is refused, unlike a refused name that is empty.
+    std::optional<std::string> missing;
     // Headers follow the client's own order, the same as in signed_headers_text. A name with
     // capitals is refused like an absent header.
     for (const auto& name : auth->signed_headers) {
         auto value = canonical_value(request, name);
         if (!value || name != lower(name)) {
-            return refuse(403, "SignatureDoesNotMatch", "A signed header is missing: " + name);
+            missing = missing ? *missing + ", " + name : name;
+            continue;
         }
         canonical_headers += name + ":" + *value + "\n";
+    }
+    if (missing) {
+        return refuse(403, "SignatureDoesNotMatch", "A signed header is missing: " + *missing);
     }
     // Decoded first so that uri_encode() does not escape existing escapes a second time; if
     // decoding gives nothing, the raw path is used.
